The test that decodes the gatekeeper client's messages in tshark and erlang's codec spends more time than it needs on starting tshark. It makes a separate capture and starts tshark again for each of the six messages, although erlang's codec already gets its requests as one batch. We want tshark to be started once for the whole set, and the erlang requests to be prepared only when that codec is available. The checks on each message must stay as strict as they are, and a decoder that cannot be run or returns too few results must fail the test clearly.

The loop over `octets` calls `testing_tools::TsharkAvailable()` and then `testing_tools::TsharkDecode` for each message. `TsharkDecode` puts one payload into a pcap with text2pcap and reads tshark's field values back, so every pass pays for a new capture and a new tshark process. A RAS message is small, so nearly all of that time is probably process start-up and the loading of dissectors rather than decoding.

The `expected` list has six entries, and the assertion below it requires `octets` to have the same size. A passing run with tshark installed therefore makes six `TsharkDecode` calls. The erlang side does not have this problem, because its requests are collected first and handed to `ErlangOracle::Run` in one call. The two decoders are used unevenly, and tshark's part grows with every message that the client scenario might gain.

`Tshark.h` already declares `TsharkDecodeAll`, which takes several payloads, puts them into one capture and returns one result each in order. I use it with the same transport, ports and field list as today. Caching the answer of `TsharkAvailable` alone would leave the six decoding runs in place. Running the six decodes on several threads would still start six processes, and it would depend on the helper being safe to call concurrently, which I would have to check first.

The one real difference between the two calls is how they report failure. `TsharkDecode` always gives one result for its one payload, but `TsharkDecodeAll` gives a single result carrying the error when the tools could not be run. Indexing that vector by message number would then read past its end from the second message on. So before the loop starts I check that the vector is not empty, then that the first result has no error, and then that its size equals `octets.size()`. Checking the error before the size means that the failure shows the tool's own message and not only a mismatch of 1 and 6.

Take the third message, index 2, whose expected alternative is "22". Today it is written to a capture of its own, and `t` is the result of a tshark run that saw nothing else. With the batch, all six payloads are in one capture and `t` is `shown[2]`. The assertions that follow, on `t.error`, `t.malformed` and `t.expert`, read the same members as before. Now suppose that tshark is found but cannot be run. Today the assertion on `t.error` fails in the first pass. With the batch, `shown` holds one result, and the test stops at the check on `shown.front().error` before any indexing takes place.

Sharing a capture also means that tshark may carry state from one packet to the next, for instance when it matches RAS requests with replies by sequence number. The capture holds only what the client sent, and `H225_RAS` gives each request a fresh sequence number, so I expect no packet to change the reading of another. Only expert messages of error severity are collected in `expert`, so a mere note about a related packet would not fail the test.

On the erlang side the batch stays as it is, but the hex text for the requests is built today even when `erlang` is false and nothing will read it. I move that work behind the availability check. The gain is small compared with the tshark runs, but both decoders then follow the same pattern: ask once whether the tool is there, decode everything in one call, and check the number of results. That size check also protects `decoded`, which the present lines do not check against `octets` between the call to `Run` and the loop. `Run` is documented to give one reply per request, so the check holds whenever the oracle works.

I put the two batch calls into small functions in front of the test, so that its body shows the availability checks and the assertions without the details of ports, fields and request text. The assertions themselves stay in the test body, because a fatal assertion inside a helper would end only that helper and let the test go on with an incomplete vector. When a tool is not available, its vector stays empty and the loop must not touch it. That is why the loop tests the `tshark` flag before it takes `shown[i]`.

No new test case is needed, since this test exercises the batch itself. What it has to pin down is that result number i belongs to message number i. The requested fields include `h225.RasMessage` and `h225.requestSeqNum`, and the loop probably compares both with the message at the same index. The six expected alternatives all differ, so a result in the wrong place would show up there.

@@ -1,5 +1,6 @@
 // What the gatekeeper client really sends (not a sample built for the test) decodes
-// cleanly in tshark and in erlang's codec, to the value it was built as.
+// cleanly in tshark and in erlang's codec, to the value it was built as. Each decoder gets
+// all the messages in one run, as starting it is the slow part.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
   return gk.ReceivedOctets();
 }
 
+// tshark's reading of the messages, one result each in order. They share one capture, so
+// that tshark starts once and not once per message. When the tools cannot be run there is
+// a single result, with the error.
+std::vector<testing_tools::TsharkResult> ReadInTshark(
+    const std::vector<std::vector<uint8_t>>& octets) {
+  return testing_tools::TsharkDecodeAll(octets, testing_tools::Transport::kUdp, 1719, 1719,
+                                        {"h225.RasMessage", "h225.requestSeqNum", "h225.h323_ID"});
+}
+
+// The same for erlang's codec: one process answers for all the messages.
+std::vector<testing_tools::OracleReply> ReadInErlang(
+    const std::vector<std::vector<uint8_t>>& octets) {
+  std::vector<std::string> requests;
+  requests.reserve(octets.size());
+  for (const auto& o : octets) requests.push_back("decode RasMessage " + testing_tools::ToHex(o));
+  return testing_tools::ErlangOracle::Run(requests);
+}
+
 TEST(GatekeeperClientMessages, DecodeCleanlyInTsharkAndErlang) {
   ScriptedGatekeeper gk(60);
   auto octets = ClientTraffic(gk);
@@ -52,17 +71,28 @@
   const std::vector<std::string> expected = {"0", "3", "22", "9", "15", "6"};
   ASSERT_EQ(octets.size(), expected.size());
 
+  const bool tshark = testing_tools::TsharkAvailable();
+  std::vector<testing_tools::TsharkResult> shown;
+  if (tshark) {
+    shown = ReadInTshark(octets);
+    // The error first: it says more than the wrong number of results that comes with it.
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown.front().error, "");
+    ASSERT_EQ(shown.size(), octets.size());
+  }
+
   std::string why;
-  bool erlang = testing_tools::ErlangOracle::Available(&why);
-  std::vector<std::string> requests;
-  for (const auto& o : octets) requests.push_back("decode RasMessage " + testing_tools::ToHex(o));
-  auto decoded = erlang ? testing_tools::ErlangOracle::Run(requests)
-                        : std::vector<testing_tools::OracleReply>{};
+  const bool erlang = testing_tools::ErlangOracle::Available(&why);
+  std::vector<testing_tools::OracleReply> decoded;
+  if (erlang) {
+    decoded = ReadInErlang(octets);
+    ASSERT_EQ(decoded.size(), octets.size());
+  }
+
   for (size_t i = 0; i < octets.size(); ++i) {
     SCOPED_TRACE("message " + std::to_string(i));
-    if (testing_tools::TsharkAvailable()) {
-      auto t = testing_tools::TsharkDecode(octets[i], testing_tools::Transport::kUdp, 1719, 1719,
-                                           {"h225.RasMessage", "h225.requestSeqNum", "h225.h323_ID"});
+    if (tshark) {
+      const auto& t = shown[i];
       ASSERT_EQ(t.error, "");
       EXPECT_FALSE(t.malformed);
       EXPECT_TRUE(t.expert.empty());
